When a caller writes float samples to a 16-bit take, NaN, infinite or extremely large values do not convert dependably, and can come out as a full-scale click of the wrong sign. NaN should become silence, and values beyond the range should stop at the limit on their own side.

toShort multiplies the sample by 32768.0, rounds the product with std::lrint and only then clamps it to the 16-bit range. That order is the cause of the problem. The result of std::lrint is unspecified when its argument is NaN, infinite or too large for a long, so the clamp may receive a number unrelated to the sample. On common 64-bit x86 builds that number is the smallest long, which the clamp turns into -32768. Positive infinity therefore lands at the negative limit, and a NaN becomes a full-scale sample. Where long has 32 bits, a finite sample of 70000.0 is enough, because it scales to 2293760000, which is above 2147483647.

I clamp the scaled double first and round afterwards, so that std::lrint only receives values between -32768.0 and 32767.0. Positive infinity then gives 32767 and negative infinity gives -32768 on any platform. Clamping alone does not settle NaN: every comparison with it is false, so std::clamp hands it back unchanged. It needs its own check, and 0 is the natural result because a NaN carries no level and silence is the least harmful sample. Rejecting the whole block would be worse, since Take::write returns nothing through which it could report a refusal.

Ordinary samples must keep their values. Both limits are whole numbers, so clamping before rounding gives the same result as clamping after it wherever the old rounding was valid. 0.5 still becomes 16384, -1.0 still becomes -32768, and 1.0 still scales to 32768.0 and ends at 32767. The round trip with the division by 32768 is therefore preserved.

A test should write NaN, both infinities, 70000.0 and -70000.0 to a take with shortSamples set and read them back, expecting 0 for NaN and the nearer limit for the others. It should also pin 0.5, 1.0 and -1.0. The comment at the top of the file mentions the 16-bit conversion, so it should state this rule as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a whole sound in memory as interleaved samples, in one of two vectors picked by
  * shortSamples; the other stays empty. Callers read and write floats whichever vector is in use,
- * and 16-bit sound is converted on the way. Appending from a reader and saving to a file move the
- * samples in their stored type, without passing through float.
+ * and 16-bit sound is converted on the way: floats beyond its range stop at the nearer limit, and
+ * NaN becomes silence. Appending from a reader and saving to a file move the samples in their
+ * stored type, without passing through float.
  */
 #include "take.h"
 
@@ -16,9 +17,14 @@
 // sample read and written back keeps its value.
 int16_t toShort(float sample)
 {
+    // NaN passes through std::clamp unchanged, and lrint has no defined result for it.
+    if (std::isnan(sample))
+        return 0;
     // 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 would be 32768, one too many for 16 bits,
-    // and is clamped to 32767.
-    return int16_t(std::clamp(std::lrint(double(sample) * 32768.0), -32768L, 32767L));
+    // and is clamped to 32767. The clamp comes before the rounding, because lrint has no defined
+    // result either for infinities and for values that do not fit a long.
+    const double scaled = std::clamp(double(sample) * 32768.0, -32768.0, 32767.0);
+    return int16_t(std::lrint(scaled));
 }
 
 } // namespace
